An input script can only spell out every step on its own line. Pressing Down twenty times, or clicking through the same dialog ten times, means pasting the same lines again and again, which is tedious to write and easy to miscount when it changes.

Let a script say `repeat N`, then some lines, then `end`, and run those lines N times. Blocks may be nested. N runs from 1 to 10000. An `end` that would take the script past 10000 commands is refused, as are a stray `end` and a block left open, with an error naming the line at fault.

The format is strictly one line, at most one command. `Parse` cuts the text into lines and hands each one to `ParseLine`, which looks the first word up in `SYNTAX` and appends at most one `ScriptCommand`. Nothing in that path can make one line stand for several steps, so a script that walks down a long list has to contain the same line as often as it is needed.

Take the text `repeat 3`, `key Down`, `end`, `key Return` on four lines. Today `Parse` gives the first line to `ParseLine`, the word `repeat` matches no row, and the line is refused. `Parse` returns 0 with `errorLine` 1, an error that starts with `cannot read "repeat 3": `, and an empty command list.

With the block form, the same text returns 1 and yields four commands: three copies of the Down key and then Return. Their `line` values are 2, 2, 2 and 4, because a copy keeps the number of the line it was written on. That is the useful number if something goes wrong while the step is played, since it points at text the author can find.

I expand the block while parsing instead of adding loop commands to the list. A loop command would need a new `ScriptCommand::Kind`, and whatever plays the list would have to learn jumps and counters. A flat list needs neither: `Commands()` still returns ordinary commands in the order they are to run, so the consumer should probably not notice that a block was ever there.

A lighter alternative is an optional count on single commands, such as a second argument to `key`. That would only cover one command at a time, while the tedious cases are often short sequences, such as a click followed by a wait. It would also change how argument lists accepted or refused today are read. Two new leading words leave the existing commands alone.

The two words are handled in a local function, `ReadBlockLine`, which `Parse` asks before `ParseLine`. The blocks still open have to survive from one line to the next, and `ParseLine` receives only the line and its number. A local vector in `Parse` is the natural home for that state: it starts empty on every call, so an unfinished block in one text cannot leak into the next. The words get no row in `SYNTAX`, because a row needs a kind, and I say so in the comment above the table.

At `repeat`, I only record the count, the line number, the line text and the current size of the command list. The body then goes through the normal parsing and lands in the list once. At `end`, everything from the recorded position onwards is the body, already present for its first run, so N - 1 further copies are appended. A count of 1 therefore adds nothing.

Nesting follows from keeping the open blocks as a stack. For `repeat 2`, `key Tab`, `repeat 3`, `key Down`, `end`, `end`, the inner `end` turns two commands into four, and the outer `end` doubles those to eight. The `line` values come out as 2, 4, 4, 4, 2, 4, 4, 4. The outer block copies the inner one after its expansion, so no recursion is needed.

Nesting also multiplies, so a few short lines could ask for an enormous list. The fuzz target passes arbitrary bytes to `Parse`, and even a person can mistype a count. I therefore compute the resulting size before copying and refuse it when it is greater than `MAX_REPEATED_COMMANDS`, which is 10000. Two nested blocks of 100 around one command give exactly 10000 and pass, while two of 200 would give 40000 and are refused at the outer `end`. The arithmetic is in `long long`, so the check itself does not wrap where `size_t` is 32 bits wide.

The limit is applied only at an `end`. Plain lines alone are never checked against it, so a very long script without blocks parses as it does now. The count of a single `repeat` has the same upper bound, which also keeps the copying loop short when the body holds only comments. Such an empty block is harmless and simply yields nothing.

A block that is never closed cannot be noticed until the text runs out, so `Parse` needs a check after its loop. There I report the line of the innermost block still open, using the recorded number and text. Pointing past the last line would be of little help. The command list is emptied there as well, because the parser promises all or nothing. A stray `end` and an `end` with arguments fail on their own line through the same wrapping as any other refused line.

The new words should follow the same lexical rules as the old ones. `ParseLine` skips leading blanks, takes a leading `#` as a comment, ends the word at a blank and cuts the arguments at `#`. I move those two pieces into `CommandWord` and `WithoutComment` and call them from both places, so that `repeat 3 # rows` works and `end#x` is not taken for `end`. `ParseLine` gets the same word, the same `wordEnd` and the same `rest` as before.

Text to type must stay safe from this. Only the first word of a line is compared, so `type end` and `type repeat 3` are still passed on to `ParseLine` as type commands. The script test that ends in `# the end` is unaffected too, because `CommandWord` answers an empty string for a comment line and `ReadBlockLine` then leaves it alone.

Tests should pin down the flat and the nested example with their `line` values, and that 100 times 100 passes while one command more is refused. They should also check that `repeat`, `repeat 0`, `repeat 10001`, `end 2` and a lone `end` each return 0 with an empty list. For an unclosed block, the check worth having is that `ErrorLine()` gives the `repeat` line and not the last one.

@@ -15,10 +15,12 @@
 namespace {
 
 // Turns the text of an input script into a list of ScriptCommand values, all or nothing. Load
-// reads the file and hands its bytes to Parse, which cuts them into lines and gives each to
-// ParseLine. That looks the first word up in a table, reads the arguments its kind needs and
-// appends at most one command. On failure ParseLine leaves the reason in error, Parse wraps it
-// with the text of the line, and the command list is emptied.
+// reads the file and hands its bytes to Parse, which cuts them into lines. ReadBlockLine takes the
+// "repeat" and "end" lines, and every other line goes to ParseLine. That looks the first word up in
+// a table, reads the arguments its kind needs and appends at most one command. A repeat leaves no
+// command of its own: its "end" appends the copies, so the finished list is flat, and a copy keeps
+// the line number of the command it was made from. On failure the reason is left in error, Parse
+// wraps it with the text of the line, and the command list is emptied.
 struct Syntax {
     const char* word;
     ScriptCommand::Kind kind;
@@ -27,7 +29,8 @@
 
 // The word of a line picks its row here, and the usage text is quoted in the error message. A new
 // command needs a row and also a case in the switch of ParseLine, since without one ok stays false
-// and the line is refused.
+// and the line is refused. "repeat" and "end" have no row, as they make no ScriptCommand of their
+// own; ReadBlockLine knows them.
 const Syntax SYNTAX[] = {
     {"wait", ScriptCommand::Wait, "wait MS"},
     {"wait-gadget", ScriptCommand::WaitGadget, "wait-gadget ID [MS]"},
@@ -65,6 +68,25 @@
 
 const ModifierName MODIFIER_NAMES[] = {{"ctrl+", MOD_CTRL}, {"alt+", MOD_ALT}, {"shift+", MOD_SHIFT}};
 
+// The most commands a script may come to when an "end" appends its copies, and the highest count of
+// one repeat. Nested repeats multiply, so a few short lines could otherwise fill the memory. Plain
+// lines are not held to it.
+constexpr int MAX_REPEATED_COMMANDS = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int count = 0;
+    int line = 0;      // from 1
+    std::string text;  // the line as written, for the error message
+    size_t first = 0;  // where the commands of the block start in the list
+};
+
+enum class BlockLine {
+    NotBlock,  // neither "repeat" nor "end": a line for ParseLine
+    Done,
+    Refused,   // the reason is in error
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::vector<std::string> Words(const std::string& text)
@@ -88,6 +110,26 @@
     while (a < b && IsBlank(text[a])) a++;
     while (b > a && IsBlank(text[b - 1])) b--;
     return text.substr(a, b - a);
+}
+
+// The first word of a line, or an empty string for a blank or comment line. *wordEnd is set to the
+// position just after the word.
+std::string CommandWord(const std::string& line, size_t* wordEnd)
+{
+    size_t first = 0;
+    while (first < line.size() && IsBlank(line[first])) first++;
+    size_t end = first;
+    if (first < line.size() && line[first] != '#')
+        while (end < line.size() && !IsBlank(line[end])) end++;
+    *wordEnd = end;
+    return line.substr(first, end - first);
+}
+
+// The arguments of a line up to its comment. A '#' cuts even inside a word: "shot a#b.tga" leaves
+// "a", which then fails for lack of the ending.
+std::string WithoutComment(const std::string& text)
+{
+    return text.substr(0, text.find('#'));
 }
 
 // A decimal number, '-' allowed before it, within [low, high].
@@ -167,6 +209,52 @@
     return nullptr;
 }
 
+// Handles a "repeat" or "end" line; any other line is answered with NotBlock and changes nothing.
+BlockLine ReadBlockLine(const std::string& line, int number, std::vector<OpenRepeat>* repeats,
+                        std::vector<ScriptCommand>* commands, std::string* error)
+{
+    size_t wordEnd = 0;
+    std::string word = CommandWord(line, &wordEnd);
+    if (word != "repeat" && word != "end") return BlockLine::NotBlock;
+    std::vector<std::string> args = Words(WithoutComment(line.substr(wordEnd)));
+
+    if (word == "repeat") {
+        OpenRepeat repeat;
+        if (args.size() != 1 || !ReadNumber(args[0], 1, MAX_REPEATED_COMMANDS, &repeat.count)) {
+            *error = "expected \"repeat N\" with N from 1 to " + std::to_string(MAX_REPEATED_COMMANDS);
+            return BlockLine::Refused;
+        }
+        repeat.line = number;
+        repeat.text = line;
+        repeat.first = commands->size();
+        repeats->push_back(repeat);
+        return BlockLine::Done;
+    }
+
+    if (!args.empty()) {
+        *error = "expected \"end\"";
+        return BlockLine::Refused;
+    }
+    if (repeats->empty()) {
+        *error = "no \"repeat\" is open";
+        return BlockLine::Refused;
+    }
+    OpenRepeat repeat = repeats->back();
+    repeats->pop_back();
+    // The block stands in the list once already, so only count - 1 copies are appended.
+    size_t blockEnd = commands->size();
+    long long total = static_cast<long long>(blockEnd) +
+                      static_cast<long long>(blockEnd - repeat.first) * (repeat.count - 1);
+    if (total > MAX_REPEATED_COMMANDS) {
+        *error = "the repeat of line " + std::to_string(repeat.line) + " brings the script to more than " +
+                 std::to_string(MAX_REPEATED_COMMANDS) + " commands";
+        return BlockLine::Refused;
+    }
+    for (int run = 1; run < repeat.count; run++)
+        for (size_t i = repeat.first; i < blockEnd; i++) commands->push_back((*commands)[i]);
+    return BlockLine::Done;
+}
+
 bool EndsWithTga(const std::string& name)
 {
     // The name must be longer than the ending, so ".tga" alone is refused.
@@ -182,6 +270,7 @@
     error.clear();
     size_t start = 0;
     int number = 0;
+    std::vector<OpenRepeat> repeats;  // innermost last
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -192,29 +281,34 @@
         // Without a last newline this goes one past the size and ends the loop; with one it equals
         // the size, so no extra empty line is read.
         start = end + 1;
-        if (!ParseLine(line, ++number)) {
+        number++;
+        BlockLine block = ReadBlockLine(line, number, &repeats, &commands, &error);
+        if (block == BlockLine::Refused || (block == BlockLine::NotBlock && !ParseLine(line, number))) {
             errorLine = number;
-            // The right side still reads the reason ParseLine left in error before the assignment
-            // replaces it.
+            // The right side still reads the reason left in error before the assignment replaces it.
             error = "cannot read \"" + line + "\": " + error;
             commands.clear();
             return 0;
         }
     }
+    if (!repeats.empty()) {
+        // Reported at the line that opened the block, as the missing "end" has no line.
+        errorLine = repeats.back().line;
+        error = "cannot read \"" + repeats.back().text + "\": no \"end\" closes the block";
+        commands.clear();
+        return 0;
+    }
     return 1;
 }
 
 int InputScript::ParseLine(const std::string& line, int number)
 {
-    size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) first++;
+    size_t wordEnd = 0;
+    std::string word = CommandWord(line, &wordEnd);
     // Blank and comment lines succeed without adding a command, but Parse has counted them, so
     // line numbers match the file.
-    if (first == line.size() || line[first] == '#') return 1;
-
-    size_t wordEnd = first;
-    while (wordEnd < line.size() && !IsBlank(line[wordEnd])) wordEnd++;
-    std::string word = line.substr(first, wordEnd - first);
+    if (word.empty()) return 1;
+
     const Syntax* syntax = nullptr;
     for (const Syntax& s : SYNTAX)
         if (word == s.word) syntax = &s;
@@ -243,11 +337,7 @@
         return 1;
     }
 
-    std::string rest = line.substr(wordEnd);
-    size_t hash = rest.find('#');
-    // A '#' cuts even inside a word: "shot a#b.tga" leaves "a", which then fails for lack of the
-    // ending.
-    if (hash != std::string::npos) rest.resize(hash);
+    std::string rest = WithoutComment(line.substr(wordEnd));
     std::vector<std::string> args = Words(rest);
     const long long anyInt = INT_MAX;
     bool ok = false;
